When a page sets text, picks a radio button, or sets columns, clears rows or adds a row on a control id that the dialog lacks or that has the wrong widget class, the call does nothing and leaves no trace. The same happens when a radio index lies outside its group. A mistyped id then looks like missing data. These calls should log a warning that names the call, the dialog, the id and what was wrong. An index of -1 for an existing radio group means no selection and should stay silent. The calls should still change nothing in these cases.

The view is addressed purely by integer id, so a wrong id compiles without complaint. The file comment states the present policy: an id with no control, or a control of the wrong class, makes setters do nothing. That policy is safe, because a page never crashes over a bad id, but it also hides the mistake. A page that fills a list through a wrong id ends up with an empty list and no hint of the reason.

The lines that drop the data are easy to find. `SetColumns` and `AddRow` return at once when `list` is null, and `ClearRows` calls `clear` only if the cast succeeds. `SetText` ends its chain with the `QGroupBox` branch and has no final `else`. `SetRadioIndex` loops over the group and compares each position with `index`, so an empty group and an index past the end both finish the loop without a match.

I want a warning at those points and no change in control flow. Throwing an exception would be louder, but `DialogView` promises nothing about exceptions, and a page that survives a bad id today would start to fail. An assertion has the same drawback in debug builds and says nothing in release builds. `qWarning` fits because the file already depends on Qt, and an application can route Qt messages through its own handler.

The obvious central place would be `As`, since it performs the cast. It is the wrong place, however, because a null result from `As` is not always an error. `SetText` tries several classes in turn, so a group box would produce warnings for the failed casts before the right one succeeds. Only the caller knows when its last attempt has failed, so the caller has to issue the warning.

The wording should separate two mistakes that currently look identical. If the dialog holds no control under the id, the id is probably mistyped or belongs to another dialog. If it holds a control of another class, the id is real but the call does not suit it. One small function, `WarnWrongControl`, can look the control up again and choose between the two messages. In the second case it takes the actual class name from the widget's `metaObject`, so the reader does not have to consult the template.

An id alone is ambiguous when a program has several dialogs, so each message also names the dialog. `DialogWidget` sets the template's caption as its window title, which makes `windowTitle` a readable label. I convert it with the existing `ToUtf8` helper, and the printf form of `qWarning` reads `%s` arguments as UTF-8. If a caption is empty, the message shows empty quotes, and the call name and the id still identify the spot.

Take a dialog captioned Options in which id 1012 is a `QLineEdit`, and a page that calls `AddRow` on 1012 with two cells. Under the present lines `As<QTreeWidget>` gives null, the function returns, and both cells are gone without a word. Under the new lines the function still returns without adding a row, but it first logs `QtDialogView::AddRow: control 1012 of dialog "Options" is a QLineEdit, expected QTreeWidget`. If 1012 does not exist at all, the text becomes `QtDialogView::AddRow: dialog "Options" has no control 1012`.

Radio groups need messages of their own, because the lookup goes through `RadioGroup` and not through a cast. That function returns an empty vector when the id starts no group. This also covers the id of the second button in a group, where the control exists and has the right class. Reporting a missing control would be misleading there, so the message says that no radio group of the dialog starts at that control.

The index check needs one exception. `RadioIndex` returns -1 when no button of the group is selected, so a page that saves and restores its state could reasonably pass -1 back to `SetRadioIndex`. Today this checks nothing, and that is the sensible result. I therefore return quietly for -1 once the group is known to exist, and warn for any other index outside the group. With an id that starts no group, -1 still produces the warning, because the id is wrong whatever the index is.

For a group of three buttons, index 2 checks the third button both before and after the change. Index 3 matches no position in the present loop, so nothing happens and nothing is said. With the new lines, index 3 also checks nothing, but the warning states that index 3 is outside the 3 buttons of the group. Once the bounds are tested up front, the loop has no purpose, and a single `SetCheck` on `group[index]` does the same work as its one matching iteration.

I leave the text and the cells themselves out of the messages. They could hold whatever the user typed or the program loaded, and they do not help to find a wrong id. I also do not warn when a row has more cells than the header has columns. The interface says that `SetColumns` leaves the rows in place, so adding rows first and columns later is a legitimate order, and such a warning would be wrong for it.

Two comments have to follow the behaviour. The file comment should say which calls log a warning, otherwise it still reads as if every ignored setter were silent. The comment inside `SetRadioIndex` says that an index outside the range checks nothing. That fact moves into the explicit bounds check, while the remark that the other buttons are not unchecked here stays beside the `SetCheck` call. The new include is `QDebug`, which brings in the declaration of `qWarning`.

The main risk is noise. If a page shared by several dialogs deliberately sets text on a control that only some of them have, it now logs a warning for each such call. I consider that acceptable, because the message is accurate and the result is the same. A run with `QT_FATAL_WARNINGS` set would turn such a warning into an abort, so it still has to be checked whether any test setup uses that variable.

Tests can pin the messages with `QTest::ignoreMessage`, or with a handler installed through `qInstallMessageHandler`. The useful cases are an unknown id and a wrong class for `SetText`, `SetColumns`, `ClearRows` and `AddRow`, each checked to leave the dialog unchanged. For `SetRadioIndex` I would cover an id that starts no group, an index equal to the group size, and -1 on an existing group, which must log nothing. A valid index should also check its button without producing any message.

@@ -2,13 +2,15 @@
  * Implements the page's id-keyed view over a DialogWidget. Each call looks up a control by id and
  * acts on it according to its Qt widget class, converting text between UTF-8 std::string and
  * QString. An id with no control, or a control of the wrong class, makes setters do nothing and
- * queries return false, empty or -1. Checking, tab insertion and tab selection go through the
- * DialogWidget. Sheet-wide enabling targets the sheet widget, or the dialog when there is no sheet
- * or it has been destroyed.
+ * queries return false, empty or -1. Setting text, picking a radio button, setting columns, clearing
+ * rows and adding a row also log a warning then, because a wrong id would otherwise go unnoticed.
+ * Checking, tab insertion and tab selection go through the DialogWidget. Sheet-wide enabling targets
+ * the sheet widget, or the dialog when there is no sheet or it has been destroyed.
  */
 #include "ui/QtDialogView.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Logs that `call` did nothing because `id` names no control of a class it can act on. `expected`
+// lists the classes that would have worked.
+void WarnWrongControl(const DialogWidget& dialog, const char* call, int id, const char* expected) {
+    // The window title is the dialog's caption; ids alone do not tell which dialog is meant.
+    const std::string caption = ToUtf8(dialog.windowTitle());
+    const QWidget* widget = dialog.Control(id);
+    if (widget == nullptr) {
+        qWarning("QtDialogView::%s: dialog \"%s\" has no control %d", call, caption.c_str(), id);
+    } else {
+        qWarning("QtDialogView::%s: control %d of dialog \"%s\" is a %s, expected %s", call, id,
+                 caption.c_str(), widget->metaObject()->className(), expected);
+    }
+}
+
+// Logs that SetRadioIndex did nothing because `firstId` is not the first button of a group.
+void WarnNoRadioGroup(const DialogWidget& dialog, int firstId) {
+    const std::string caption = ToUtf8(dialog.windowTitle());
+    qWarning("QtDialogView::SetRadioIndex: no radio group of dialog \"%s\" starts at control %d",
+             caption.c_str(), firstId);
+}
+
+// Logs that SetRadioIndex did nothing because the group has only `count` buttons.
+void WarnRadioIndex(const DialogWidget& dialog, int firstId, int index, int count) {
+    const std::string caption = ToUtf8(dialog.windowTitle());
+    qWarning(
+        "QtDialogView::SetRadioIndex: index %d is outside the %d buttons of the radio group at "
+        "control %d of dialog \"%s\"",
+        index, count, firstId, caption.c_str());
+}
 
 }  // namespace
 
@@ -69,6 +101,9 @@
         button->setText(value);
     } else if (auto* group = As<QGroupBox>(id)) {
         group->setTitle(value);
+    } else {
+        WarnWrongControl(dialog_, "SetText", id,
+                         "QLineEdit, QLabel, QAbstractButton or QGroupBox");
     }
 }
 
@@ -89,11 +124,20 @@
 
 void QtDialogView::SetRadioIndex(int firstId, int index) {
     const std::vector<int> group = dialog_.RadioGroup(firstId);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        // Only the button at `index` is set; the others are not unchecked here. An index outside 0
-        // to size-1 checks nothing.
-        if (static_cast<int>(i) == index) SetCheck(group[i], true);
-    }
+    if (group.empty()) {
+        WarnNoRadioGroup(dialog_, firstId);
+        return;
+    }
+    // RadioIndex returns -1 for a group without a selection, so handing that value back is no
+    // mistake; it checks nothing.
+    if (index == -1) return;
+    const int count = static_cast<int>(group.size());
+    if (index < 0 || index >= count) {
+        WarnRadioIndex(dialog_, firstId, index, count);
+        return;
+    }
+    // Only the button at `index` is set; the others are not unchecked here.
+    SetCheck(group[static_cast<std::size_t>(index)], true);
 }
 
 // -1 when no button of the group is selected.
@@ -142,7 +186,10 @@
 
 void QtDialogView::SetColumns(int id, const std::vector<pages::ListColumn>& columns) {
     auto* list = As<QTreeWidget>(id);
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        WarnWrongControl(dialog_, "SetColumns", id, "QTreeWidget");
+        return;
+    }
     QStringList headers;
     for (const pages::ListColumn& column : columns) headers << FromUtf8(column.header);
     // The column count follows the given list, so columns beyond it are dropped before headers and
@@ -168,12 +215,20 @@
 
 void QtDialogView::ClearRows(int id) {
     // clear deletes all items but keeps the header and its columns.
-    if (auto* list = As<QTreeWidget>(id)) list->clear();
+    if (auto* list = As<QTreeWidget>(id)) {
+        list->clear();
+    } else {
+        WarnWrongControl(dialog_, "ClearRows", id, "QTreeWidget");
+    }
 }
 
 void QtDialogView::AddRow(int id, const std::vector<std::string>& cells) {
     auto* list = As<QTreeWidget>(id);
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        // The cells stay out of the message; the id is what has to be corrected.
+        WarnWrongControl(dialog_, "AddRow", id, "QTreeWidget");
+        return;
+    }
     QStringList texts;
     for (const std::string& cell : cells) texts << FromUtf8(cell);
     // The tree takes ownership of the item. Rows reads each item's own cell count, so every cell
